The journal test promises that failures reach standard error under systemd regardless of LogLevel, but it runs peerserver at LogLevel 0 only. Cover the journal case at LogLevel 3 as well, where the same failure must also be in the debug log, because that is how most set-ups run.

FailuresReachStandardErrorUnderSystemd loops over a single bool, journal, and writes LogLevel "0" into the settings in both rounds. The comment above the test makes a statement about LogLevel, yet one value cannot show that the level is irrelevant. If peerserver sent a failure to standard error only when no log file takes it, both rounds would still pass. The fixture's default is LogLevel 3, so the level left out is the ordinary one.

I let each round carry a pair, journal and log_level, with three rounds: the journal at "0", the journal at "3", and the inherited JOURNAL_STREAM at "0". A structured binding keeps the name journal, so the launcher choice and the later conditions read as before. A separate test for level 3 would repeat the launcher, the wait for port.js and the expected state text, so a wider loop is the smaller step. I leave out the inherited stream at level 3, because the promise in question concerns the journal. A SCOPED_TRACE names the round, since a failure inside the loop otherwise does not say which one broke.

The last check has to change too. It expects that QvDebuglog.bak does not exist, which is right for "0" but wrong for "3": the fixture's header says that the log is moved to that name after shutdown. The check therefore compares the file's existence with log_level != "0". At level 3 the file must also hold the "Broker state: not configured: " line, which shows that the journal does not replace the log. I read it after Terminate() has returned, so no further wait is needed.

With journal true and LogLevel "0", the expectations stay as they are: the state on standard error with its "<3>" prefix, and no QvDebuglog.bak. With journal true and "3", which no round tries today, the same text must arrive on standard error, the stop must add nothing to it, and the log must be there. The wait stays on port.js with wait_ready false, because that works at either level.

@@ -297,11 +297,17 @@
 // LogLevel says; a stream that merely inherited the variable gets nothing;
 // a normal stop adds no failure.
 TEST(Journal, FailuresReachStandardErrorUnderSystemd) {
-  for (const bool journal : {true, false}) {
+  struct Case {
+    bool journal;  // else JOURNAL_STREAM names another stream
+    std::string log_level;
+  };
+  const std::vector<Case> cases = {{true, "0"}, {true, "3"}, {false, "0"}};
+  for (const auto& [journal, log_level] : cases) {
+    SCOPED_TRACE((journal ? "journal, LogLevel " : "inherited variable, LogLevel ") + log_level);
     // Nothing to log in to: no failures come later than the state. LogLevel 0
     // logs no "LogLevel: " to wait for.
     PeerServer server(
-        {.settings = {{"LogLevel", "0"}, {"BrokerIP", "0"}},
+        {.settings = {{"LogLevel", log_level}, {"BrokerIP", "0"}},
          .work_files = {{"journal.sh", kJournalLauncher}},
          .launcher = journal ? std::vector<std::string>{"/bin/sh", "journal.sh"}
                              : std::vector<std::string>{"/usr/bin/env", "JOURNAL_STREAM=1:1"},
@@ -321,6 +327,12 @@
     EXPECT_EQ(server.Terminate(), 0);
     EXPECT_EQ(server.Output().substr(before), "");
     EXPECT_TRUE(journal || server.Output().empty()) << server.Output();
-    EXPECT_FALSE(fs::exists(server.work() / "QvDebuglog.bak"));  // LogLevel 0: no log file
-  }
-}
+    // LogLevel 0: no log file. Else the journal does not replace the log,
+    // which the stop has moved here: the failure is in both.
+    const fs::path log = server.work() / "QvDebuglog.bak";
+    EXPECT_EQ(fs::exists(log), log_level != "0");
+    if (log_level != "0") {
+      EXPECT_TRUE(Contains(ReadText(log), "): Broker state: not configured: "));
+    }
+  }
+}
